Attaching the file a participant already holds, or removing the document of a participant that has none, still rewrites the participant's row. The row gets a new version although nothing in it changed, so another user who has that participant open is refused as stale at the next save. A removal also leaves "Nenhum" as an unsaved change in the header. Document actions that change nothing should leave the stored row and its version alone, and a removal should leave the header with nothing to save. The header must still show "Nenhum", and a row changed by someone else must still be refused.

The version that protects a participant's row is its `xmin`, read as text into `ROW_VERSION`. Both document statements compare it in their `WHERE` and hand back the new one through `RETURNING`. This is right for a real change. The trouble is that PostgreSQL makes a new row version for every `UPDATE` that matches, including one that sets the columns to the values they already hold. The statements look at the key and the version only, never at the document itself.

Take a participant whose row is at version 812 and holds `proposta.pdf`. The buyer picks the same, unmodified file again. Under the present `kAnexa` the `WHERE` matches, the same bytes and the same name are written, and `RETURNING` gives a new version, say 830. This buyer's dataset takes 830 and carries on. A colleague who opened the participant earlier still holds 812, so the colleague's next save is refused as stale, although no value in the row has changed.

Removal has the same flaw. If `ANEXO` and `NOME_ANEXO` are both null already, `kRemove` sets them to null again and the version moves from 812 to 830 just the same. Pressing the remove button on a participant without a document looks harmless, but it invalidates the record of every other user who has that participant open.

Removal has a second cause of needless writes. After `escreve` has given the record the stored row, `RemoveDocumentoFornecedor` calls `edit()` and sets `NOME_ANEXO` to `kNenhum`. That word is only what the header shows when there is no document; the table holds null. Set through the field, it becomes a typed change, so the header looks modified and its next post probably writes the row once more. This contradicts the comment on `escreve`, which promises a record with nothing left to save.

I want the decision taken by the server in the same statement that writes. The alternative is to read the stored document first, compare it here and skip the `UPDATE` when both are equal. That brings the whole stored file over the connection for the comparison alone, and it needs a second round trip. It also opens a gap between reading and writing, which I would then have to reason about. In a single statement, the version check and the comparison apply to the same row.

Adding a "differs" condition to the `UPDATE` is not enough, because no row returned already has a meaning: `escreve` raises the stale-row error. An unchanged document would then be reported as a conflict with another user, which is worse than today. The statement therefore has to answer three cases: written, already so, and stale. I put the `UPDATE` in a `WITH` and join its result by `UNION ALL` to a plain `SELECT`, which returns the current version when the row has the version read and does not differ.

The two parts cannot both answer. In PostgreSQL the outer `SELECT` works on the same snapshot as the `UPDATE` in the `WITH`, so it sees the row as it was before the write. One part asks for `(difere)` and the other for `NOT (difere)` on that same row, so exactly one row comes back when the version matches. When the version does not match, neither part returns anything, and `escreve` throws `staleRow()` before it touches the dataset, as it does now.

For the two parts to be true opposites, the condition must never be null. A row without a document has null in `ANEXO`, and `ANEXO <> :ANEXO` would then be null. The `UPDATE` would skip the row, the `SELECT` would skip it too, and the first attachment to any participant would fail as stale. `IS DISTINCT FROM` gives true or false even with nulls, and so does `IS NOT NULL` in the removal. I state this rule beside the statement, since a later simplification could easily break it.

With the new statement, picking the unmodified `proposta.pdf` again at version 812 makes the `UPDATE` match nothing, and the `SELECT` returns 812. The dataset keeps 812 and so does the colleague, whose save is no longer refused on account of this action. If the file has been altered since, or has the same bytes under another name, the condition is true. The row is then written and a new version comes back, exactly as today.

Concurrency needs a closer look. If another session is updating the row when our `UPDATE` reaches it, PostgreSQL waits and then evaluates the `WHERE` again on the newer row, where `xmin` no longer equals `:ROW_VERSION`, so nothing is written. The outer `SELECT` does not rescue the action, because in its snapshot the document differed. The result is the stale-row error, which is correct. If the document was already the same, the version read is returned, and any later save by this user still meets the normal check.

The key, the version test and the table name are needed in both parts of both statements, so writing the texts out in full would mean four copies of the same conditions. I build them with one function, `comandoDocumento`, which takes the assignments and the condition for a difference; `kAnexa` and `kRemove` remain constants made from it. The parameter names stay the same, and a name may occur several times in a statement, so the binding in `escreve` and in the attach action needs no change.

For the label, I pass `kNenhum` to `escreve` as the name to place in the record. `refreshRow` takes its values as read again from the database, so the header shows "Nenhum" without counting it as a change. The explicit `edit()` then has no purpose, because `DeixaEmEdicao` puts the dataset back in edit when the action ends. One difference follows: the field's change event no longer fires for the label. An attachment already delivers its name through `refreshRow` alone, so the header panel probably copes, but I should check that nothing listens for that event on `NOME_ANEXO`.

I leave the saving of a pending header edit before each action as it is. A participant's header is prepared as it is posted, with the send format its column shows, so skipping the post when no field looks modified could lose a choice made there. The cost of the comparison is acceptable too: the file already travels as a parameter today, and the server only has to compare it with the stored one.

A test should pin the version down directly. Attaching the same file twice must leave the row's `xmin` and the dataset's `ROW_VERSION` equal to what they were after the first time, and removing from a participant without a document must leave them alone as well. Attaching altered contents, or the same contents under a new name, must move the version. After a removal the dataset should be in edit, show "Nenhum" and have no update pending once that edit is posted. A row changed by another session must still be refused, even when the document asked for is the one stored.

@@ -1,9 +1,10 @@
 /*
  * Stores, removes and opens the one document kept in a participant's row. Each action first saves
  * a pending header edit, then works on the table with its own statement instead of through the
- * dataset. The two writes copy their result back through escreve, so the dataset's row version
- * stays that of the stored row. DeixaEmEdicao then tries to put the dataset back in edit, whether
- * the action succeeded or failed.
+ * dataset. The two writes leave alone a row that already holds what is asked, so that its version
+ * moves only with a change. They copy their result back through escreve, so the dataset's row
+ * version stays that of the stored row and the action itself leaves nothing to save. DeixaEmEdicao
+ * then tries to put the dataset back in edit, whether the action succeeded or failed.
  */
 #include "ParticipantDocuments.h"
 
@@ -23,25 +24,55 @@
 
 namespace {
 
-// Both write only over the row as the participant's dataset read it: the
-// dataset then takes the row's new version, which would otherwise hide a
-// change another user made meanwhile from the stale-row check.
-const QString kAnexa = QStringLiteral("UPDATE NORVA_MAT.COTACAO_COMPRA_FORNECEDOR\n"
-                                      " SET  ANEXO = :ANEXO\n"
-                                      "     ,NOME_ANEXO = :NOME_ANEXO\n"
-                                      "WHERE ID_COTACAO_COMPRA_FORNECEDOR = :ID_COTACAO_COMPRA_FORNECEDOR::integer\n"
-                                      "  AND cast(xmin as text) = :ROW_VERSION\n"
-                                      "RETURNING cast(xmin as text) row_version");
-const QString kRemove = QStringLiteral("UPDATE NORVA_MAT.COTACAO_COMPRA_FORNECEDOR\n"
-                                       " SET ANEXO = NULL\n"
-                                       "    ,NOME_ANEXO = NULL\n"
-                                       "WHERE ID_COTACAO_COMPRA_FORNECEDOR = :ID_COTACAO_COMPRA_FORNECEDOR::integer\n"
-                                       "  AND cast(xmin as text) = :ROW_VERSION\n"
-                                       "RETURNING cast(xmin as text) row_version");
+// The statement of a document write: atribui is what it sets, difere the
+// condition under which the stored row is not yet so.
+//
+// It writes only over the row as the participant's dataset read it: the
+// dataset then takes the row's version, which would otherwise hide a change
+// another user made meanwhile from the stale-row check.
+//
+// An UPDATE gives the row a new version even when it sets the values already
+// there, and the other users who have the participant open are then refused as
+// stale. So the row is written only when it differs; when it does not, the
+// last SELECT answers with the version the row keeps. That SELECT sees the row
+// as it was before the UPDATE, and the two conditions are opposites: one row
+// comes back, or none when the version is no longer the one read.
+//
+// difere must never give Null, or the row would fall in neither part and pass
+// for stale: compare with IS DISTINCT FROM or IS NOT NULL, not with "<>".
+QString comandoDocumento(const QString &atribui, const QString &difere)
+{
+    return QStringLiteral("WITH gravada AS (\n"
+                          "  UPDATE NORVA_MAT.COTACAO_COMPRA_FORNECEDOR\n"
+                          "   SET %1\n"
+                          "  WHERE ID_COTACAO_COMPRA_FORNECEDOR = :ID_COTACAO_COMPRA_FORNECEDOR::integer\n"
+                          "    AND cast(xmin as text) = :ROW_VERSION\n"
+                          "    AND (%2)\n"
+                          "  RETURNING cast(xmin as text) row_version\n"
+                          ")\n"
+                          "SELECT row_version FROM gravada\n"
+                          "UNION ALL\n"
+                          "SELECT cast(xmin as text) FROM NORVA_MAT.COTACAO_COMPRA_FORNECEDOR\n"
+                          "WHERE ID_COTACAO_COMPRA_FORNECEDOR = :ID_COTACAO_COMPRA_FORNECEDOR::integer\n"
+                          "  AND cast(xmin as text) = :ROW_VERSION\n"
+                          "  AND NOT (%2)")
+        .arg(atribui, difere);
+}
+
+const QString kAnexa = comandoDocumento(QStringLiteral("ANEXO = :ANEXO\n"
+                                                       "      ,NOME_ANEXO = :NOME_ANEXO"),
+                                        QStringLiteral("ANEXO IS DISTINCT FROM :ANEXO\n"
+                                                       "      OR NOME_ANEXO IS DISTINCT FROM :NOME_ANEXO"));
+const QString kRemove = comandoDocumento(QStringLiteral("ANEXO = NULL\n"
+                                                        "      ,NOME_ANEXO = NULL"),
+                                         QStringLiteral("ANEXO IS NOT NULL\n"
+                                                        "      OR NOME_ANEXO IS NOT NULL"));
 // Looked up by key alone: nothing is written, so the row version is not compared.
 const QString kLe = QStringLiteral("select anexo, nome_anexo from norva_mat.cotacao_compra_fornecedor\n"
                                    " where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer");
 
+// What the header shows for a name when there is no document. The removal
+// stores Null, not this word.
 const QString kNenhum = QStringLiteral("Nenhum");
 
 db::Value campo(db::Query &d, const char *nome)
@@ -72,14 +103,16 @@
     }
 }
 
-// Runs a document statement and gives the participant's record the row as
-// written, with nothing left to save.
+// Runs a document statement and gives the participant's record the row as it
+// now stands, whether just written or already so, with nothing left to save.
+// nome is the name as the header shows it: kNenhum when there is no document.
 void escreve(db::Query &d, db::Statement &comando, const db::Value &nome, const db::Value &anexo)
 {
     for (const char *chave : {"ID_COTACAO_COMPRA_FORNECEDOR", "ROW_VERSION"})
         comando->paramByName(QLatin1String(chave)).setValue(campo(d, chave));
-    // Say the dataset holds ROW_VERSION 812 and another user's save has made it 830: the WHERE
-    // matches no row, RETURNING gives none, and the error is raised before the dataset is touched.
+    // Say the dataset holds ROW_VERSION 812. A changed document comes back with a new version and
+    // an unchanged one with 812 again. If another user's save has made it 830, neither part of the
+    // statement gives a row, and the error is raised before the dataset is touched.
     if (!comando.open())
         throw db::DatabaseError::staleRow();
     db::Query &escrito = comando.query();
@@ -118,7 +151,8 @@
         ui::refuse(QStringLiteral("O arquivo não foi encontrado!"), ui::MessageKind::Error);
     gravaPendente(participante);
     DeixaEmEdicao emEdicao{participante};
-    // A failed store leaves the stored document and the name shown as they were.
+    // A failed store leaves the stored document and the name shown as they were. The same contents
+    // under the same name as stored are no change: the row is not written and keeps its version.
     try {
         const QString nome = files::baseName(arquivo);
         const db::Value anexo = db::Value::bytes(conteudo(arquivo));
@@ -136,11 +170,10 @@
     gravaPendente(participante);
     DeixaEmEdicao emEdicao{participante};
     db::Statement c(runtime::kDataBase, kRemove);
-    escreve(participante, c, db::Value(), db::Value());
-    // The field is set within an edit, so edit() is called here and not left to DeixaEmEdicao,
-    // which runs at the end and then finds nothing to do.
-    participante.edit();
-    participante.fieldByName(QStringLiteral("NOME_ANEXO")).setValue(kNenhum);
+    // kNenhum enters the record as a value read, not as one typed in an edit: it is only shown, and
+    // as a typed change it would have the header saved again for nothing. DeixaEmEdicao opens the
+    // edit afterwards, as in the other actions.
+    escreve(participante, c, kNenhum, db::Value());
 }
 
 void ParticipantDocuments::AbreDocumentoFornecedor(db::Query &participante)
